The auth service lets a signed-in user read their own record at `/auth/v1/user`, but a PUT there is not served. An app whose users edit profile data such as a display name or theme therefore cannot be exercised against the local backend.

Accept PUT on `user` with a `data` object. Its top-level keys should be merged into the user's metadata, a key sent as null should be removed, and the answer should be the updated user. Requests to change email, phone, password or app_metadata should get a clear 400. GET must behave as before.

The route for `user` tests `m == "GET"`, so a PUT to the same sub-path never reaches the `user` handler. It probably ends in the service's generic not-found answer. The handler itself only reads: it checks the bearer token, runs `loadUser` on a pool connection and returns the JSON that comes back. Clients that speak the GoTrue API send profile changes as a PUT to this path with a `data` object, and here that call has nowhere to go.

The smallest way in is to let the existing handler serve both methods. A separate member function would need a declaration in the class header, and it would repeat the bearer check, the pool job and the posting of the answer. The two methods also share their result, because both answer with the user object. So `user` will work out the requested changes when the method is PUT and leave them empty otherwise. The job then gets one extra step, which runs only when there is something to write.

The order of checks matters. The bearer token is verified first, so a caller without a valid one still gets the same refusal whatever the body holds. Body validation comes next and happens before the pool job is submitted, so a malformed request costs no database work. Inside the job, `loadUser` still runs first and confirms that the user and the token's session exist. A token whose session has ended therefore cannot write, just as it cannot read.

For the body I can reuse `parseBody`, which already turns malformed JSON into a 400 `bad_json`. On top of it I want two refusals, both with `validation_failed`. One is for a `data` value that is neither an object nor null. The other is for a non-null `email`, `phone`, `password` or `app_metadata`. Ignoring those four silently would be worse than refusing them, because the client would see a 200 and believe that the password had changed. Supporting them is a different job with its own confirmation rules, so the message simply names the field that cannot be updated.

The merge belongs in SQL rather than in C++. Reading the metadata, merging it with `QJsonObject` and writing it back would lose a change whenever two requests overlap. A single UPDATE that computes the new value from the column avoids this: at PostgreSQL's default isolation level, a second update waits for the row and then evaluates its expression against the latest version. It also needs no explicit transaction, so `Tx` is not involved.

The `jsonb` operator `||` gives the top-level merge, but on its own it would store a null where the client means removal. `jsonb_strip_nulls` is tempting, but it also strips nulls inside nested objects and would clean out stored nulls that nobody mentioned. Instead I subtract exactly the keys that the request sent as null, collected with `jsonb_each`. When there are none, the array is empty and the subtraction changes nothing. The column may be SQL NULL, and a stored JSON null would turn `||` into an array concatenation, so both are treated as an empty object first.

Take a user whose metadata is `{"theme":"dark","lang":"en"}` and a PUT with `{"data":{"theme":"light","lang":null}}`. Today the condition on `m` is false and the handler is never called. With the change, the merge gives `{"theme":"light","lang":null}`, the subtraction removes `lang`, and the answer carries `user_metadata` as `{"theme":"light"}`. A PUT with `{"password":"x"}` gets a 400 that says "Updating password is not supported", and nothing is written.

A PUT with an empty body, with no `data` or with `{"data":{}}` asks for no change. It returns the user as GET does and leaves `updated_at` alone. The nested case is worth stating too: `{"data":{"prefs":{"a":null}}}` replaces the whole `prefs` value and keeps the inner null, because only top-level keys are merged. If the user is deleted between `loadUser` and the UPDATE, no row comes back, and the answer is the same `user_not_found` that `loadUser` gives. A value that `jsonb` cannot hold, such as a string with an escaped NUL character, fails the statement as a database error and leaves the row untouched.

`RETURNING` can use `userJsonSql()` directly as long as the updated table keeps the alias `u`, so the PUT and GET bodies have one source. Access tokens that are already issued keep their old metadata claims until the next refresh, since they are signed text. I also have to check that the gateway's cross-origin answer allows PUT for this path, because browsers will ask first.

Tests should pin down the merge with an overwritten, an untouched and a removed key, followed by a GET that shows the same metadata. They should also cover the four refused fields, a `data` value that is an array, an empty PUT that keeps `updated_at`, and a PUT after logout that gets `session_not_found`.

@@ -1,6 +1,7 @@
 /*
  * Serves a GoTrue-shaped auth API over auth.users, auth.sessions and auth.refresh_tokens: password
- * and refresh-token grants, logout, the current user, health and settings. handle() first requires
+ * and refresh-token grants, logout, the current user and its metadata, health and settings.
+ * handle() first requires
  * a verified anon or service_role apikey, then routes by sub-path and method. Database work runs
  * as a job on a PgPool connection, and its answer is queued back to this object's thread. Each
  * handler builds an Outcome, which toResponse turns into a success, an OAuth error, or one of two
@@ -294,6 +295,29 @@
     return std::nullopt;
 }
 
+// Merges changes, the text of a JSON object, into the user's metadata: its top-level keys replace
+// the stored ones, and a key sent as null is removed. userJson is the updated user on success.
+std::optional<Outcome> updateMetadata(PgConn& conn, const Bearer& b, const QByteArray& changes,
+                                      QByteArray* userJson)
+{
+    // A single statement, so updates sent at the same time merge one after the other. Only the
+    // keys this request sent as null are taken out; nulls stored earlier or nested stay.
+    PgResult r = conn.execParams(
+        "UPDATE auth.users u SET raw_user_meta_data = "
+        "(coalesce(nullif(u.raw_user_meta_data, 'null'::jsonb), '{}'::jsonb) || $2::jsonb) "
+        "- ARRAY(SELECT key FROM jsonb_each($2::jsonb) WHERE value = 'null'::jsonb), "
+        "updated_at = now() WHERE u.id = $1::uuid RETURNING " +
+            userJsonSql(),
+        {b.sub.toUtf8(), changes});
+    if (!r.ok())
+        return databaseFailure(r.error(conn.raw()));
+    // The user can have been deleted since loadUser found it.
+    if (r.rows() == 0)
+        return fail(403, "user_not_found", QStringLiteral("User from sub claim in JWT does not exist"));
+    *userJson = r.bytes(0, 0);
+    return std::nullopt;
+}
+
 // An empty or whitespace-only body yields an empty object, so every field reads as an empty
 // string. Malformed JSON, or JSON that is not an object such as an array, is refused with 400
 // bad_json.
@@ -308,6 +332,30 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The metadata changes a PUT of the user asks for, as JSON text; empty when it asks for none.
+// Fields that cannot be changed here are refused, so a client never takes them for done.
+std::optional<QByteArray> metadataChanges(const QByteArray& body, Outcome* refusal)
+{
+    const auto fields = parseBody(body, refusal);
+    if (!fields)
+        return std::nullopt;
+    for (const char* name : {"email", "phone", "password", "app_metadata"}) {
+        const QJsonValue value = fields->value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isNull()) {
+            *refusal = fail(400, "validation_failed",
+                            QStringLiteral("Updating %1 is not supported").arg(QLatin1String(name)));
+            return std::nullopt;
+        }
+    }
+    const QJsonValue data = fields->value(QStringLiteral("data"));
+    if (!data.isObject() && !data.isUndefined() && !data.isNull()) {
+        *refusal = fail(400, "validation_failed", QStringLiteral("data must be a JSON object"));
+        return std::nullopt;
+    }
+    const QJsonObject changes = data.toObject();
+    return changes.isEmpty() ? QByteArray() : QJsonDocument(changes).toJson(QJsonDocument::Compact);
 }
 
 // Runs the statements of one transaction; rolls back and returns the failure if one fails.
@@ -458,7 +506,7 @@
     }
     if (subPath == "logout" && m == "POST")
         return logout(req, std::move(respond));
-    if (subPath == "user" && m == "GET")
+    if (subPath == "user" && (m == "GET" || m == "PUT"))
         return user(req, std::move(respond));
     if (subPath == "health" && (m == "GET" || m == "HEAD"))
         return respond(HttpResponse::json(
@@ -725,13 +773,26 @@
     const Bearer bearer = checkBearer(m_keys, req);
     if (bearer.refusal)
         return respond(toResponse(*bearer.refusal, version));
-    m_pool.submit([this, bearer, version, respond = std::move(respond)](PgConn& conn) {
+    // Stays empty for a GET, and for a PUT that changes nothing.
+    QByteArray changes;
+    if (req.method == "PUT") {
+        Outcome refused;
+        const auto asked = metadataChanges(req.body, &refused);
+        if (!asked)
+            return respond(toResponse(refused, version));
+        changes = *asked;
+    }
+    m_pool.submit([this, bearer, changes, version, respond = std::move(respond)](PgConn& conn) {
         const Outcome o = [&]() -> Outcome {
             QByteArray userJson;
             // The answer is the user JSON exactly as userJsonSql built it, with the session check
-            // applied.
+            // applied before anything is written.
             if (auto refused = loadUser(conn, bearer, &userJson))
                 return *refused;
+            if (!changes.isEmpty()) {
+                if (auto refused = updateMetadata(conn, bearer, changes, &userJson))
+                    return *refused;
+            }
             Outcome ok;
             ok.body = userJson;
             return ok;
